A guide cannot quote a program text that contains a line break, a closing square bracket or a vertical bar. Inside a marker the first two stop it from being recognised, and a bar starts a placeholder value, so such messages have to be retyped by hand and can drift from what the window says. Let the source text in a marker write these characters as the Markdown references `&#10;`, `&#93;` and `&#124;`. A quoted line break should read as a space in the sentence, and a quoted bar must not split a table row that starts with a bar.

The guide quotes the program by its English source text, so a marker has to be able to spell that text exactly. The marker syntax reserves three characters. `markerPattern` captures `[^\]\n]+`, which rules out a closing bracket and a line break anywhere between the double brackets, and the bar separates the name from the values of `%1`, `%2` and so on. A source text that contains one of the three has no spelling as a marker today, although the catalogue can hold it.

Take a caption in the `Grid` context whose source is `Rows | columns`. Written as `[[Grid::Rows | columns]]`, it yields the source `Rows ` with a trailing space and one argument, ` columns`. The lookup then searches for a text that is probably not in the translation file, and the marker is reported as missing. A message with two lines fares no better, because the pattern does not match across the break at all.

I need a notation that does not collide with what guides already contain. A backslash escape is the obvious candidate, but backslashes are legitimate in arguments: a folder such as `C:\clips\` directly before the next bar would suddenly swallow the separator, and `\n` for a line break would clash with a path like `C:\new`. Doubling the bar fails too, since two bars in a row already mean an empty value. Numeric character references avoid both problems. `&#10;`, `&#93;` and `&#124;` contain none of the reserved characters, so `markerPattern` can stay as it is, and anyone who writes Markdown can look them up.

The decoding has to come after the marker is split, otherwise a decoded bar would act as a separator again. I therefore apply it where `quoted.source` is set, once the context has been separated. `[[Grid::Rows &#124; columns]]` today gives the source `Rows &#124; columns` literally, which no sensible catalogue contains; with `decodeReferences` it gives `Rows | columns` and an empty argument list. `quoted.marker` still holds the text as written, so an error can show the author exactly what to look for in the guide.

I limit the decoding to these three references. Any other one, say `&#125;`, stays as written, because the character it stands for can be typed directly in a marker. A mistyped reference then simply fails the lookup and is collected with the other missing texts. The order of the three replacements does not matter, since none of the inserted characters can complete another reference.

Arguments deliberately keep their references. They are copied into the Markdown result, where the renderer should turn `&#124;` into a bar by itself, and leaving them alone means that guides which already rely on this keep their output. The source text differs because it is a lookup key, and the key must match the catalogue character for character.

Being able to quote a message with a line break raises the question of how it reads in the guide. If the break were copied through, a blank line in the message would end the paragraph, and a break inside a table would end the row. `captionForm` is the right place to deal with this, since it already defines how a sentence quotes a caption. A run of white space that contains a line break becomes one space there, so `No plan fits.\n\nAdd material.` reads `No plan fits. Add material.`. The guide tests pass the window's own texts through `captionForm` as well, so both sides of such a comparison are folded alike. A caller that passes text with an inner line break will notice the difference; captions on one line come out as before.

The quoted bar has a similar problem in a table. In a row such as `| [[Grid::Rows &#124; columns]] | the layout |`, the resolved text would contain a bare bar and gain a cell. Markdown tables accept `\|` for this, so `resolveGuide` writes the bar that way when the marker lies in a table row. It must not do so everywhere, because inside a code span outside a table the backslash would be visible to the reader.

To recognise a row, I look at the text between the last line break and the marker and check whether it starts with a bar. This is a simple rule that does not cover rows written without the leading bar or indented tables, but it also keeps indented command lines from being mistaken for rows. A marker at the very start of a line has nothing before it and counts as ordinary text. A translation that has a bar where its source has none gets the same treatment in a row, which is what a table needs anyway.

Tests should pin down the decoded source for each of the three references, an unknown reference left alone, and an argument that keeps its `&#124;`. For `captionForm`, a single break, a blank line and a trailing `:` after a break are worth checking. For `resolveGuide`, the same marker should give `Rows | columns` in a sentence and `Rows \| columns` in a table row.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Puts back the characters a source text cannot hold inside a marker, which the guide writes as
+// Markdown's numeric character references: [[Grid::Rows &#124; columns]] quotes "Rows | columns".
+// Any other reference stays as written, since its character can be typed in the marker.
+QString decodeReferences(QString source) {
+    struct Reference {
+        QLatin1String written;
+        QLatin1String character;
+    };
+    static const Reference references[] = {
+        {QLatin1String("&#10;"), QLatin1String("\n")},
+        {QLatin1String("&#93;"), QLatin1String("]")},
+        {QLatin1String("&#124;"), QLatin1String("|")},
+    };
+    for (const Reference& reference : references) {
+        source.replace(reference.written, reference.character);
+    }
+    return source;
+}
+
 // Matches a marker such as [[Grid::Number]]: no closing bracket or line break may occur inside, so
 // a marker split over two lines is not matched here; group 1 holds the text between the brackets.
+// A source text that has one of these characters is quoted with a reference (decodeReferences).
 const QRegularExpression& markerPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(\[\[([^\]\n]+)\]\])"));
     return pattern;
@@ -21,6 +41,14 @@
 // two breaks, gives 3.
 int lineOf(const QString& text, qsizetype position) {
     return static_cast<int>(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Tells whether the position lies in a Markdown table row, taken to be a line that starts with a
+// bar. An indented line does not count, as it may belong to a code block.
+bool inTableRow(const QString& text, qsizetype position) {
+    const QStringView before = QStringView(text).left(position);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return before.mid(lineStart).startsWith(QLatin1Char('|'));
 }
 
 // Collects the chosen capture group of every non-overlapping match, in the order they occur.
@@ -57,7 +85,10 @@
         // can lose less than %2|38|37]] the arguments are 38 and 37.
         const qsizetype separator = name.indexOf(QLatin1String("::"));
         quoted.context = separator < 0 ? QString::fromLatin1(kFormContext) : name.left(separator);
-        quoted.source = separator < 0 ? name : name.mid(separator + 2);
+        // Decoded only after the split, so that a bar from a reference separates nothing.
+        quoted.source = decodeReferences(separator < 0 ? name : name.mid(separator + 2));
+        // The arguments keep their references: they are no lookup key, and Markdown reads the
+        // references itself.
         quoted.arguments = parts;
         texts.append(quoted);
     }
@@ -156,6 +187,10 @@
 }
 
 QString captionForm(QString caption) {
+    // A sentence runs on where the window starts a new line, so a line break, with any white space
+    // around it, becomes one space; a blank line would otherwise end the guide's paragraph.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*\n\s*)"));
+    caption.replace(lineBreak, QStringLiteral(" "));
     // "Duration (sec) :" becomes "Duration (sec) " after the colon is chopped, and then "Duration
     // (sec)"; only one ending colon is removed.
     caption = caption.trimmed();
@@ -175,7 +210,12 @@
     for (const QuotedText& quoted : quotedTexts(markdown)) {
         resolved += QStringView(markdown).mid(done, quoted.position - done);
         done = quoted.position + quoted.marker.size();
-        if (const auto shown = shownText(quoted, catalogue)) {
+        if (auto shown = shownText(quoted, catalogue)) {
+            // A bare bar would end the table cell that quotes it. Elsewhere it stays bare, since a
+            // code span outside a table would show the backslash.
+            if (inTableRow(markdown, quoted.position)) {
+                shown->replace(QLatin1Char('|'), QLatin1String("\\|"));
+            }
             resolved += *shown;
         } else {
             // Missing texts are all collected rather than stopping at the first; `errors` must be
